The debug output tests leave two promises of the hook unchecked: that setting a hook gives back the one before it, and that the hook is called on the thread that wrote the line. The capture helper also clears the hook when it ends, so a capture made inside another one silently cuts off the outer one. A capture should hand the lines back to whatever hook was set before it. The two-thread test should check that each captured text and each journal line belongs to the thread that wrote it, so that a mix-up fails a test.

`Capture` installs a hook with `SetDebugOutputHook` and drops the value that this call returns. Its destructor then calls `SetDebugOutputHook({})`, which removes whatever hook is set. That is harmless while a test has a single capture, but it means the helper cannot be nested, and it ignores a part of the interface: `SetDebugOutputHook` is declared to return the previous hook, precisely so that a caller can put it back.

A small example shows the effect. Suppose an outer capture is alive when the text "one" is written, an inner capture lives while "two" is written, and "three" is written after the inner one has ended. With the present destructor the outer capture ends up with only "one", because the inner destructor has cleared the hook before "three" arrives. If the inner capture restores what it replaced, the outer one holds "one" and "three", and the inner one holds "two".

The second gap is about threads. The hook is documented to run on the thread that wrote the line, yet `Capture` keeps only the texts. The two-thread test ends by comparing `capture.Lines().size()` with `2u * kLines`, which is 600. That count would still be right if all the texts were passed to the hook from one thread, or if some text arrived twice and another not at all. The journal check just above it skips past "] " and looks at the tag and the number that follow, so at that point a line "[100:101] a0..." is treated like "[100:102] a0...", whichever of the two threads wrote it.

For the first gap I keep the returned hook in `m_previous` and set it again in the destructor. When no hook was set before, `m_previous` is empty, and setting an empty hook removes the current one, so a single capture behaves as it does today. The alternative is to have the inner hook forward each text to the previous one, but that would only test the helper's own forwarding. Plain replacement and restoration exercises the value that `SetDebugOutputHook` returns. It relies on captures ending in the reverse order of their creation, which scoped objects in a test do anyway.

For the second gap the hook also records `GetCurrentThreadId()` beside each text, under the same lock, so the two vectors stay in step. `Lines()` keeps its return type and contents, because the comparisons with a `std::vector<String>` should go on working as they are. A separate `LinesOf` returns the texts that arrived on one given thread, in their order. Changing `Lines()` to return pairs would force thread ids into comparisons that have no interest in them.

In the two-thread test each writer stores its own id in an array element chosen by its tag, so the two threads write to different elements, and the main thread reads them only after both joins. No further lock is needed. For a line tagged 'a', the text up to and including "] " must then be the process id and `ids[0]` in brackets. If the ids are 101 and 102 in process 100, "[100:102] " in front of an 'a' line now fails, while "[100:101] " passes.

For the captured texts I build the 300 expected strings per thread with `rtl::AnsiToString` and compare the whole sequence with `LinesOf`. This pins the thread, the order and the content together, so a duplicate that hides a loss no longer gets through. Each text carries 5000 filler characters, so I use `EXPECT_TRUE` on the equality and print only the thread id. A failing `EXPECT_EQ` would flood the output with those strings.

The nested case gets a test of its own with the three texts above. It also checks that the journal holds 3 lines, since replacing a hook should affect who is told about a line and not whether it is written. The existing count of 600 stays, because it also catches extra texts arriving from some third thread, which the comparisons for each writer would miss.

@@ -26,24 +26,36 @@
   return lines;
 }
 
-// Captures this process's debug lines while it lives.
+// Captures this process's debug lines while it lives, in place of the hook set before it, which
+// gets the lines again afterwards.
 class Capture {
  public:
   Capture() {
-    SetDebugOutputHook([this](const String& text) {
+    m_previous = SetDebugOutputHook([this](const String& text) {
       std::lock_guard lock(m_lock);
       m_lines.push_back(text);
+      m_threads.push_back(GetCurrentThreadId());
     });
   }
-  ~Capture() { SetDebugOutputHook({}); }
+  ~Capture() { SetDebugOutputHook(m_previous); }
   std::vector<String> Lines() {
     std::lock_guard lock(m_lock);
     return m_lines;
   }
+  // The texts that the hook was called with on one thread, in their order.
+  std::vector<String> LinesOf(DWORD thread) {
+    std::lock_guard lock(m_lock);
+    std::vector<String> lines;
+    for (size_t i = 0; i < m_lines.size(); ++i)
+      if (m_threads[i] == thread) lines.push_back(m_lines[i]);
+    return lines;
+  }
 
  private:
+  DebugOutputHook m_previous;
   std::mutex m_lock;
   std::vector<String> m_lines;
+  std::vector<DWORD> m_threads;  // the thread of each of m_lines
 };
 
 TEST(OutputDebugString, WritesTheTextWithProcessAndThreadAsOneLine) {
@@ -56,6 +68,22 @@
   EXPECT_EQ(JournalLines(m), (std::vector<std::string>{prefix + "caf\xC3\xA9 100% %s", prefix + "wide \xE2\x82\xAC",
                                                        prefix + "first", prefix + "second"}));
   EXPECT_EQ(capture.Lines(), (std::vector<String>{u"caf\u00E9 100% %s", u"wide \u20AC\r\n", u"first\nsecond"}));
+}
+
+// Setting a hook gives back the one before it: an inner capture takes the lines while it lives,
+// then the outer one gets them again. The journal has them all.
+TEST(OutputDebugString, TheHookSetBeforeCanBePutBack) {
+  testsupport::TempMachine m;
+  Capture outer;
+  OutputDebugStringA("one");
+  {
+    Capture inner;
+    OutputDebugStringA("two");
+    EXPECT_EQ(inner.Lines(), (std::vector<String>{u"two"}));
+  }
+  OutputDebugStringA("three");
+  EXPECT_EQ(outer.Lines(), (std::vector<String>{u"one", u"three"}));
+  EXPECT_EQ(JournalLines(m).size(), 3u);
 }
 
 // The journal stays open between lines: lines that others append meanwhile stay in their place,
@@ -127,7 +155,9 @@
   Capture capture;
   constexpr int kLines = 300;
   const std::string longText(5000, 'x');  // longer than a pipe's atomic write
+  DWORD ids[2] = {};  // of the threads that write 'a' and 'b'
   auto writer = [&](char tag) {
+    ids[tag - 'a'] = GetCurrentThreadId();
     for (int i = 0; i < kLines; ++i) OutputDebugStringA((std::string(1, tag) + std::to_string(i) + longText).c_str());
   };
   std::thread a(writer, 'a'), b(writer, 'b');
@@ -146,8 +176,17 @@
     size_t at = line.find("] ") + 2;
     int who = line[at] - 'a';
     EXPECT_EQ(std::stoi(line.substr(at + 1)), next[who]++);  // each thread's lines in its order
+    EXPECT_EQ(line.substr(0, at),
+              "[" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(ids[who]) + "] ");
   }
   EXPECT_EQ(capture.Lines().size(), 2u * kLines);
+  // The hook is called on the thread that wrote the text.
+  for (int who = 0; who < 2; ++who) {
+    std::vector<String> texts;
+    for (int i = 0; i < kLines; ++i)
+      texts.push_back(rtl::AnsiToString(std::string(1, static_cast<char>('a' + who)) + std::to_string(i) + longText));
+    EXPECT_TRUE(capture.LinesOf(ids[who]) == texts) << "thread " << ids[who];
+  }
 }
 
 }  // namespace
